The constructor of WindowConditions notes which record fields the conditions need from every bar of the window and which only from the newest bars. A field read directly is sorted by the bar that is read. A field that an indicator takes from its own bar is always noted as a newest-bar field, even when the indicator is read at the oldest bar or far back. Whoever loads only the noted fields can then judge such a condition on missing values. Fields() should report those fields for every bar, and keep the present answer for indicators read at the newest bars.

The constructor learns what the conditions look at by running their steps over NotingBars at bar 1000, the value of kBeyondAllGuards. The result is a LookedAtFields with two sets. The set everyBar holds fields needed from every bar of the window, and newestBars holds fields needed from the newest kNewestBars bars alone, which is 16. A field that belongs in the first set but lands only in the second is under-reported, and nothing in the result shows it.

Stored makes this distinction correctly. It takes the bar that is asked for, tests bar + kNewestBars > kBeyondAllGuards, and chooses the set accordingly. Computed does not. Its bar parameter has no name, and the loop over inputs.sameBar always sets the bit in newestBars. The comment above that loop says so openly: Computed ignores the bar, so same-bar inputs are always noted as newest-bar fields.

That would be right if indicators were read only near the bar under test, but they are not. The operand of a value slot can carry the flag oldest, and OperandAt then reads bar 1 for a stored series and for a computed array alike. An operand can also lie any number of bars back. A same-bar input is taken from the bar of the indicator, so an indicator at bar 1 needs its input at bar 1, far outside the newest 16 bars.

Two reads show the effect. Take an indicator whose same-bar input is PriceToSales, field 16 of a record, and a slot that compares its value at the oldest bar with its value at the bar under test. Today the read at bar 1 sets bit 16 of newestBars, and the read at bar 1000 sets the same bit again. Bit 16 of everyBar stays clear unless something else sets it. With the bar taken into account, bar 1 gives 1 + 16 = 17, which is not above 1000, so bit 16 goes into everyBar. Bar 1000 gives 1016, so bit 16 also goes into newestBars.

The consequence lies with whoever fills the columns of a window. A loader that trusts Fields() probably reads a field that is only in newestBars for the last 16 bars and leaves the older elements alone. The indicator at bar 1 is then made of a number that was never loaded. A percentage change from a base of 0 is skipped, so its step becomes Undecided, and a leftover base gives a wrong percentage. Either way the condition can get a verdict that a fully loaded window would not give.

The remedy is to let Computed use its bar and apply the same rule that Stored applies. I move the comparison into one constexpr function, IsAmongNewest, and let both methods reach it through a small member, NoteAt, which takes a field and a bar. With the rule in one place, a direct read and a read through an indicator cannot come apart again. Repeating the ternary in Computed would also work, but two copies of this boundary are exactly the sort of thing that drifts.

A simpler alternative is to put every same-bar input into everyBar. That is safe but wasteful: an indicator read only at the newest bar would then demand its field from the whole window, and the split into two sets would lose its value for indicators. I also do not want to note an old read in both sets. Stored notes a read in one set only, and everyBar already covers the newest bars, so one bit is enough.

The inputs in inputs.everyBar need no such choice. They come from any bar up to that of the indicator, so they reach back through the window wherever the indicator is read. The same is true of the column behind a scalar, which is a value of the whole window. Both keep going into everyBar, now through a member named NoteEveryBar, so that the class states its two kinds of noting by name.

The boundary must stay exactly where it is. Bar 985 gives 985 + 16 = 1001 and counts as new, while bar 984 gives exactly 1000 and does not. An indicator read 15 bars back therefore keeps its same-bar input in newestBars, and one read 16 bars back moves it to everyBar. I state both sides as static_asserts in terms of the constants, and a third one says that the oldest bar never passes for a new one. If someone lowers kBeyondAllGuards or raises kNewestBars too far, the build stops instead of the fields going quietly missing.

The short windows deserve a check as well. The noting run pretends that 1000 bars are there, whereas a real window may have far fewer, and its bar 1 may then lie within the newest 16. The noted sets still suffice in that case, because everyBar includes bar 1 of any window. The sets can only ask for more than a short window strictly needs.

Because the bar now matters to Computed, the call for the short trend should name the bars that the trend really compares. TrendOf sets the newest bar against the one before it, so I note kShortTrendArray at bar 1000 and at bar 999. Both are among the newest 16, so this alters neither set today, and the list of indicator slots stays free of duplicates because a slot is inserted only when it is not there already. It does keep the constructor truthful about what is read.

For callers, the types and signatures stay as they are. IndicatorSlots() gives the same list, since the insertion of a slot does not depend on the bar. Fields() differs only for conditions that read an indicator with a same-bar input outside the newest 16 bars: such a field appears in everyBar, and it leaves newestBars if no newer read asks for it. A loader may therefore read more for those conditions, which is the data that they always needed. The opening comment of the source should mention the split, since it now holds for both kinds of reads.

A test should build WindowConditions from a block with a slot that reads an indicator with a same-bar input at the oldest bar, and expect that input's field in Fields().everyBar. A second block that reads the same indicator only at the newest bar should find the field in newestBars and not in everyBar, provided the field is not the close, which is always in everyBar. Judging the first block over a window with only the noted fields filled, and again over a complete one, should give equal verdicts. Which slots suit the first case still has to be checked against the slot table.

@@ -1,9 +1,11 @@
 /*
  * Compiles the stored conditions once and judges them over a WindowBars. The constructor runs
  * every step over NotingBars, a bar source that returns 1 for everything and records which record
- * fields and indicator slots are read. It also orders each condition's steps by the cost that
- * CountingBars tallies. Judge then runs the ordered steps over real bars at the newest bar, and
- * sets a condition's verdict bit when no step is False and at least one is True.
+ * fields and indicator slots are read. A field is noted for the newest bars or for every bar, by the
+ * bar at which it is looked at, be it read directly or as what an indicator is made of. The
+ * constructor also orders each condition's steps by the cost that CountingBars tallies. Judge then
+ * runs the ordered steps over real bars at the newest bar, and sets a condition's verdict bit when no
+ * step is False and at least one is True.
  */
 #include "selector/window_conditions.h"
 
@@ -18,6 +20,19 @@
 
 // A bar with so many before it that every guard is met.
 constexpr std::size_t kBeyondAllGuards = 1000;
+
+// The bar that a slot's operand reads when it asks for the oldest one, wherever the test is run.
+constexpr std::size_t kOldestBar = 1;
+
+// Whether a bar that a test at kBeyondAllGuards reads is one of the newest kNewestBars. Reads at 985
+// to 1000 are the newest 16 (985 + 16 = 1001 > 1000), while 984 gives exactly 1000 and counts as
+// every bar.
+constexpr bool IsAmongNewest(std::size_t bar) {
+    return bar + kNewestBars > kBeyondAllGuards;
+}
+static_assert(IsAmongNewest(kBeyondAllGuards - kNewestBars + 1));
+static_assert(!IsAmongNewest(kBeyondAllGuards - kNewestBars));
+static_assert(!IsAmongNewest(kOldestBar));
 
 template <class Bars>
 TestState RunStepOver(const TestStep& step, const Bars& bars, std::size_t bar) {
@@ -61,38 +76,49 @@
     return bars.Cost();
 }
 
-// Bars that take down what is asked of them.
+// Bars that take down what is asked of them. They are read by tests run at kBeyondAllGuards, so the
+// bar of a read tells whether the newest bars of a field are enough or every bar of it is needed.
 class NotingBars {
   public:
     NotingBars(LookedAtFields& fields, std::vector<IndicatorSlot>& indicators)
         : fields_(fields), indicators_(indicators) {}
 
     double Stored(StoredArray array, std::size_t bar) const {
-        // With bar 1000, reads at 985 to 1000 are the newest 16 (985 + 16 = 1001 > 1000), while
-        // 984 gives exactly 1000 and counts as every bar.
-        const bool isNew = bar + kNewestBars > kBeyondAllGuards;
         for (const NumberField& row : kNumberFields)
-            if (row.series == array) (isNew ? fields_.newestBars : fields_.everyBar).set(row.field);
+            if (row.series == array) NoteAt(row.field, bar);
         return 1;
     }
-    double Computed(IndicatorArray array, std::size_t) const {
+    double Computed(IndicatorArray array, std::size_t bar) const {
         const IndicatorSlot slot = SlotOf(array);
         // indicators_ stays sorted and free of duplicates: a slot is inserted at its lower bound
         // only when it is not already there.
         const auto place = std::lower_bound(indicators_.begin(), indicators_.end(), slot);
         if (place == indicators_.end() || *place != slot) indicators_.insert(place, slot);
         const WindowInputs inputs = InputsOf(array);
-        // Computed ignores the bar, so same-bar inputs are always noted as newest-bar fields.
-        for (const NumberSlot number : inputs.everyBar) fields_.everyBar.set(kNumberFields[number].field);
-        for (const NumberSlot number : inputs.sameBar) fields_.newestBars.set(kNumberFields[number].field);
+        // These come from any bar up to that of the indicator, so they reach back through the window
+        // wherever the indicator is read.
+        for (const NumberSlot number : inputs.everyBar) NoteEveryBar(kNumberFields[number].field);
+        // These come from the bar of the indicator alone: an indicator read at the oldest bar, or far
+        // back, looks at them there and not among the newest bars.
+        for (const NumberSlot number : inputs.sameBar) NoteAt(kNumberFields[number].field, bar);
         return 1;
     }
     double Scalar(WindowScalar scalar) const {
-        fields_.everyBar.set(kNumberFields[InputOf(scalar)].field);
+        NoteEveryBar(kNumberFields[InputOf(scalar)].field);
         return 1;
     }
 
   private:
+    // A field looked at in one bar.
+    void NoteAt(std::size_t field, std::size_t bar) const {
+        if (IsAmongNewest(bar))
+            fields_.newestBars.set(field);
+        else
+            NoteEveryBar(field);
+    }
+    // A field looked at throughout the window, or in a bar behind the newest ones.
+    void NoteEveryBar(std::size_t field) const { fields_.everyBar.set(field); }
+
     LookedAtFields& fields_;
     std::vector<IndicatorSlot>& indicators_;
 };
@@ -103,7 +129,9 @@
     const NotingBars noting(fields_, indicators_);
     // The close and the short trend array are always looked at, whatever the conditions read.
     fields_.everyBar.set(kNumberFields[kCloseSlot].field);
+    // The trend sets the newest bar against the one before it.
     noting.Computed(kShortTrendArray, kBeyondAllGuards);
+    noting.Computed(kShortTrendArray, kBeyondAllGuards - 1);
     // Conditions are numbered from 1 to BlockCount, matching VerdictOf(i + 1) in Judge.
     for (std::size_t condition = 1; condition <= compiled_.BlockCount(); ++condition) {
         std::vector<TestStep> steps = compiled_.Block(condition).steps;
